The quick search tests say the index stays in step with every writer. However, no test changes a picture's comments, file name, year taken, category, sub-category, photographer or storage location once the index exists. A change there could go unnoticed, and the search would keep answering with the old words.

Please cover a change to each part of a picture's text, on both backends: one at a time, all together before a read-only opening, while the tracking is missing, after a stopped build and after a pack. Also cover removed people and album links, a new picture, and a renamed place after a column drop.

The header of `QuickSearch.h` lists what a picture's text is made of: description, comments without tags, file name, year taken, place, category, sub-category, photographer, people, albums and storage location. It also says that the catalogue notes the pictures that changed, and that each quick search indexes those again first. So the correctness of the index rests on the notes. If a change is not noted, the index keeps the old text and nothing in the search itself reveals it.

The test file's opening comment claims that the index is kept in step with every writer, but the checks cover fewer parts than that. The plain SQL test ends by looking for "elodie", "orsted", "winter" and "summer", which exercises a people link, a person's name and an album's name. A place is renamed elsewhere, and descriptions are changed in several tests. The other parts are searched only as they stood when the index was first filled.

A concrete case is the storage location. Picture 1 lies in 'Shoebox Attic', and "attic" finds it. Suppose the tracking on that table were missing, and another program renamed the location to 'Shoebox Cellar'. "attic" would still return picture 1 and "cellar" would return nothing, yet the present tests would pass, because none of them changes that row. With the new cases, `pending()` must be above zero after the rename, "attic" must find nothing and "cellar" must find picture 1.

I put the changes into a table, `kPartChanges`, with one row per part of the text. Each row holds the SQL, a word that is lost, a word that is gained and the pictures concerned. The rule is the same for each row: before the change the lost word finds those pictures and the gained word finds none, and afterwards it is the other way round. Checking both words matters, because a gained word alone would not reveal old text left behind in the index.

The rows are chosen so that they do not disturb one another. The description case uses picture 2, where "boat" becomes "raft". The year case uses picture 4, where "2020" becomes "2021". The renamed person 3 is also on picture 3, but that picture has a rating the user may not see, so only picture 4 is expected for "rupert". Because no row touches another row's words, the same table serves for changes made singly and for changes made all at once.

The alternative is a hand-written test per part, in the style of the existing plain SQL test. That gives eleven near-copies, and each further situation, such as read-only or after a pack, would need them all again. With a table and the two helpers `changeEveryPart` and `expectEveryPart`, a new situation costs a few lines. The helpers are declared in the fixture and defined after the table, because they need both `find` and the table's type.

The changes go through `plainSql`, so they come from a connection that knows nothing of the program, which is the hardest writer to keep up with. The names are quoted and spelt as the fixture's INSERT statements spell them, including `StorageLocationDescriptio`. I assume the server keeps exactly that spelling, as it does for the tables that plain SQL already writes to.

The one-at-a-time test matters because of batching. If all changes are applied together, picture 1 is noted by whichever of them works, and a broken one hides behind the others. So that test requires `pending()` to be 0 before each change and greater than 0 right after it. I do not fix an exact number, since renaming a shared row may also note pictures that the user is not permitted to see.

For the read-only catalogue, the header says that noted pictures are scanned because they cannot be indexed. The new test applies all the changes, opens the catalogue read-only, expects the new words and no notice, and checks that `pending()` stays the same. It then opens the catalogue for writing, expects the same answers, and expects `pending()` to be 0. That pins down both ways of handling one and the same set of notes.

While the triggers are gone nothing can be noted, so the program cannot know which pictures changed, and it probably has to note all of them again at the next writable opening. The present test checks this with the single description 'Hay wagon' on picture 4. I apply the whole table in the same gap, before that update, so names in other tables are covered as well. No row of the table writes picture 4's description, so "wagon" keeps its meaning. The later `pending()` check of 1 is still right, because the searches before it leave nothing noted.

After the column drop, the test notes only a changed description on `PictureInfo`. The tracking of a reference table has to reach the pictures from another table, so it could break separately. Renaming place 2 there should note picture 2 in addition to picture 4, which makes two. I look only at the notes and do not search, because the drop is what that test is about.

A stopped build and a pack are the two moments when the index is only partly filled or made again. After a build stopped at two of four pictures, some changed pictures are already indexed and others are still waiting, and both kinds must end up with the new words. After the pack, `pending()` must rise again once other rows change, which shows that the tracking survives the rebuilt file. The existing checks for "stale" and "zurich" come before the changes, so they keep their expected results.

Rows that appear and disappear need cases of their own, because they have no old and new word on the same row. Taking picture 2's people link away leaves "elodie" with picture 1 alone, where the present lines end at pictures 2 and 1. Moving the album's only link from picture 2 to picture 4 turns "winter" from picture 2 into picture 4. A new picture 5, 'Clock face', in Zürich comes before 'Old town walk' in description order, so "zurich" gives 5 and then 1. Deleting it by plain SQL must bring `indexed()` back to 4.

Everything runs through the existing fixture parameter, so each case is checked on a catalogue file and on a server, where the triggers are different code. No existing check is loosened. I also extend the opening comment and the remark about the missing triggers so that they describe what the tests now do.

@@ -2,8 +2,9 @@
 // the rating restriction, the same answers through the index, through a
 // scan and through a read-only catalogue's index, and the index kept in
 // step with every writer: the program's own posts, a renamed place, a
-// deleted picture, another program writing plain SQL (also while the
-// tracking was missing), a schema change, a stopped build and a pack.
+// new and a deleted picture, another program writing plain SQL (each part
+// of the text in turn and all of them together, also while the tracking
+// was missing), a schema change, a stopped build and a pack.
 // The same cases on a catalogue file (FTS5) and on a catalogue server
 // (its own triggers and trigram index).
 #include "support/TempCatalogue.h"
@@ -187,6 +188,12 @@
     qint64 indexed() { return scalar(m.db(), QStringLiteral("SELECT count(*) FROM \"QuickSearchIndex\"")); }
     bool onServer() const { return GetParam() == kv::test::Backend::Server; }
 
+    // Another program makes every change of kPartChanges.
+    void changeEveryPart();
+    // Searches the words of every part as they are before the changes of
+    // kPartChanges, or after all of them.
+    void expectEveryPart(bool changed, const char* when);
+
     // A catalogue server makes the index with the catalogue; one made
     // before that has none until its first quick search.
     void withoutIndex()
@@ -225,6 +232,58 @@
     {"walk lake", {}},            // every word must be in the one picture
 };
 
+// One change for each part a picture's text is made of, in plain SQL: the
+// pictures the lost word found before are found by the gained word after
+// it, and by the lost word no more. No change touches the words of
+// another, so they hold one at a time and all together.
+struct PartChange {
+    const char* part;
+    const char* sql;
+    const char* lost;
+    const char* gained;
+    Ids pictures;  // of a permitted rating
+};
+
+const PartChange kPartChanges[] = {
+    {"description", R"(UPDATE "PictureInfo" SET "PictureDescription" = 'Raft on the lake' WHERE "PictureID" = 2)",
+     "boat", "raft", {2}},
+    {"comments", R"(UPDATE "PictureInfo" SET "PictureComments" = '<i>Dawn</i> over the harbour' WHERE "PictureID" = 1)",
+     "tower", "harbour", {1}},
+    {"file name", R"(UPDATE "PictureInfo" SET "FileName" = 'DSC_0815.JPG' WHERE "PictureID" = 1)",
+     "img_0042", "dsc_0815", {1}},
+    {"year taken", R"(UPDATE "PictureInfo" SET "DateTaken" = '2021-03-04' WHERE "PictureID" = 4)",
+     "2020", "2021", {4}},
+    {"place", R"(UPDATE "Place" SET "PlaceDescription" = 'Küsnacht' WHERE "PlaceID" = 1)",
+     "zurich", "kusnacht", {1}},
+    {"category", R"(UPDATE "Catagory" SET "CatagoryDescription" = 'Journeys' WHERE "CatagoryID" = 1)",
+     "holidays", "journeys", {1}},
+    {"sub-category", R"(UPDATE "SubCatagory" SET "SubCatagoryDescription" = 'Glaciers' WHERE "SubCatagoryID" = 1)",
+     "mountains", "glaciers", {1}},
+    {"photographer", R"(UPDATE "Person" SET "PersonDescription" = 'Ann Lindholm' WHERE "PersonID" = 1)",
+     "bjork", "lindholm", {1}},
+    {"person", R"(UPDATE "Person" SET "PersonDescription" = 'Rupert' WHERE "PersonID" = 3)",
+     "bob", "rupert", {4}},
+    {"album", R"(UPDATE "Album" SET "AlbumDescription" = 'Winter Trip' WHERE "AlbumID" = 1)",
+     "summer", "winter", {2}},
+    {"storage location",
+     R"(UPDATE "StorageLocation" SET "StorageLocationDescriptio" = 'Shoebox Cellar' WHERE "StorageLocationID" = 1)",
+     "attic", "cellar", {1}},
+};
+
+void QuickSearchTest::changeEveryPart()
+{
+    for (const PartChange& c : kPartChanges)
+        plainSql(m.catalogue.path(), QString::fromUtf8(c.sql));
+}
+
+void QuickSearchTest::expectEveryPart(bool changed, const char* when)
+{
+    for (const PartChange& c : kPartChanges) {
+        EXPECT_EQ(find(c.lost), changed ? Ids() : c.pictures) << when << ", " << c.part << ": " << c.lost;
+        EXPECT_EQ(find(c.gained), changed ? c.pictures : Ids()) << when << ", " << c.part << ": " << c.gained;
+    }
+}
+
 TEST_P(QuickSearchTest, FindsEveryWordInAnyFieldThroughTheIndexAScanAndAReadOnlyIndex)
 {
     for (const SearchCase& c : kSearchCases)
@@ -294,6 +353,35 @@
     q.execSQL();
     EXPECT_EQ(find("zurich"), Ids());
     EXPECT_EQ(indexed(), 3);
+}
+
+TEST_P(QuickSearchTest, ANewPictureIsFoundUntilAnotherProgramDeletesIt)
+{
+    EXPECT_EQ(find("zurich"), Ids({1}));
+    m.db().exec(
+        QStringLiteral("INSERT INTO PictureInfo (PictureID, PictureDescription, PlaceID, RatingID) VALUES "
+                       "(5, 'Clock face', 1, 1)"));
+    EXPECT_EQ(find("clock"), Ids({5}));
+    EXPECT_EQ(find("zurich"), Ids({5, 1}));  // by description
+    EXPECT_EQ(indexed(), 5);
+    plainSql(m.catalogue.path(), QStringLiteral(R"(DELETE FROM "PictureInfo" WHERE "PictureID" = 5)"));
+    EXPECT_EQ(find("clock"), Ids());
+    EXPECT_EQ(find("zurich"), Ids({1}));
+    EXPECT_EQ(indexed(), 4);
+}
+
+TEST_P(QuickSearchTest, AChangeOfEachPartOfTheTextIsNotedByItself)
+{
+    expectEveryPart(false, "before any change");
+    for (const PartChange& c : kPartChanges) {
+        // Nothing noted by an earlier change may stand in for this one.
+        EXPECT_EQ(pending(), 0) << c.part;
+        plainSql(m.catalogue.path(), QString::fromUtf8(c.sql));
+        EXPECT_GT(pending(), 0) << c.part;
+        EXPECT_EQ(find(c.lost), Ids()) << c.part;
+        EXPECT_EQ(find(c.gained), c.pictures) << c.part;
+    }
+    expectEveryPart(true, "after every change");
 }
 
 TEST_P(QuickSearchTest, RowsChangedByAnotherProgramThroughPlainSqlAreFound)
@@ -311,6 +399,12 @@
     EXPECT_EQ(find("orsted"), Ids({4}));
     EXPECT_EQ(find("winter"), Ids({2}));
     EXPECT_EQ(find("summer"), Ids());
+    // Links taken away, and the album given another picture.
+    plainSql(dir, QStringLiteral(R"(DELETE FROM "PicturePeople" WHERE "PictureID" = 2)"));
+    plainSql(dir, QStringLiteral(R"(DELETE FROM "AlbumList" WHERE "AlbumPictureID" = 2)"));
+    plainSql(dir, QStringLiteral(R"(INSERT INTO "AlbumList" ("AlbumPictureID", "AlbumID") VALUES (4, 1))"));
+    EXPECT_EQ(find("elodie"), Ids({1}));
+    EXPECT_EQ(find("winter"), Ids({4}));
 }
 
 TEST_P(QuickSearchTest, AReadOnlyCatalogueReadsPicturesChangedSinceItsIndexWasBrought)
@@ -326,11 +420,26 @@
     EXPECT_EQ(find("lake"), Ids({2}));
 }
 
+TEST_P(QuickSearchTest, AReadOnlyCatalogueReadsEachPartChangedSinceItsIndexWasBrought)
+{
+    expectEveryPart(false, "before any change");
+    changeEveryPart();
+    reopenReadOnly();
+    const qint64 noted = pending();
+    EXPECT_GT(noted, 0);
+    expectEveryPart(true, "read-only");
+    EXPECT_TRUE(QuickSearch(dm, QStringLiteral("harbour"), nullptr).notice.isEmpty());
+    EXPECT_EQ(pending(), noted);  // read, but not indexed
+    reopenWritable();
+    expectEveryPart(true, "writable again");
+    EXPECT_EQ(pending(), 0);
+}
+
 TEST_P(QuickSearchTest, ChangesMadeWhileTheTrackingWasMissingAreFoundAfterAWritableOpening)
 {
     EXPECT_EQ(find("cart"), Ids({4}));
     // An older copy of the catalogue's tools took the triggers away and
-    // changed a picture meanwhile.
+    // changed pictures and the names they refer to meanwhile.
     const QString dir = m.catalogue.path();
     dm.setDatabase(nullptr);
     QStringList drops;
@@ -347,9 +456,11 @@
     }
     ASSERT_FALSE(drops.isEmpty());
     plainSql(dir, drops.join(QLatin1Char(' ')));
+    changeEveryPart();
     plainSql(dir,
              QStringLiteral(R"(UPDATE "PictureInfo" SET "PictureDescription" = 'Hay wagon' WHERE "PictureID" = 4)"));
     reopenWritable();
+    expectEveryPart(true, "changed without tracking");
     EXPECT_EQ(find("wagon"), Ids({4}));
     EXPECT_EQ(find("cart"), Ids());
     // The triggers are back: the next change is noted again.
@@ -366,6 +477,10 @@
     plainSql(m.catalogue.path(),
              QStringLiteral(R"(UPDATE "PictureInfo" SET "PictureDescription" = 'Sledge' WHERE "PictureID" = 4)"));
     EXPECT_EQ(pending(), 1);
+    // A name in another table still reaches its pictures too.
+    plainSql(m.catalogue.path(),
+             QStringLiteral(R"(UPDATE "Place" SET "PlaceDescription" = 'Lakeside' WHERE "PlaceID" = 2)"));
+    EXPECT_EQ(pending(), 2);
 }
 
 TEST_P(QuickSearchTest, AStoppedBuildKeepsWhatItDidAndTheNextSearchGoesOn)
@@ -386,6 +501,18 @@
     EXPECT_EQ(dm.SearchResult.items(), QStringList({"99"}));  // nothing searched
     EXPECT_EQ(find("cart"), Ids({4}));
     EXPECT_EQ(find("zurich"), Ids({1}));
+}
+
+TEST_P(QuickSearchTest, ChangesMadeAfterAStoppedBuildAreFoundByTheNextSearch)
+{
+    withoutIndex();
+    StoppingProgress stop(1);
+    EXPECT_EQ(UpdateQuickSearchIndex(m.db(), &stop, 2), IndexState::Stopped);
+    // Some of the changed pictures are indexed already, others still wait.
+    changeEveryPart();
+    expectEveryPart(true, "after a stopped build");
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(indexed(), 4);
 }
 
 TEST_P(QuickSearchTest, PackingRebuildsTheIndex)
@@ -406,6 +533,10 @@
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(find("stale"), Ids());
     EXPECT_EQ(find("zurich"), Ids({1}));
+    // The tracking came through the pack: later changes are noted.
+    changeEveryPart();
+    EXPECT_GT(pending(), 0);
+    expectEveryPart(true, "after a pack");
 }
 
 TEST_P(QuickSearchTest, APackStoppedWhileTheIndexIsRebuiltFindsTheSameAfterwards)
